The throwaway aircraft folder that the window tests run on can be built wrongly without anyone noticing. A picture that is not copied, a file written only in part, or a removal that misses its target all pass silently. A file that exists but cannot be read looks the same as a missing one. Tests then fail far from the cause, or pass without having tried their case. Each of these failures should stop the test program at once, with a message naming the file or folder concerned. Reading a file that does not exist should still give an empty array.

WindowAircraft is the ground that the window tests stand on. Its Write already follows a clear rule: when the file cannot be opened, qFatal ends the program with the path. The steps around that check do not follow the rule. The constructor ignores what mkpath and QFile::copy answer, Write ignores the results of mkpath and of file.write, and Remove ignores its result altogether, which its own comment admits. Read turns every failed open into an empty QByteArray.

Remove worries me most, because a test calls it to create the very condition it wants to examine. Take a misspelt call such as Remove("Panel/PanelOptions/panel_hires.cfg"), while the constructor writes panel_hi_res.cfg. Today QFile::remove returns false, nobody looks at it, and the option file stays in place. The test then runs against a complete folder. If its checks are loose enough, it passes without having tried a missing file. With the new lines the same call stops with "cannot remove", the full path and Qt's error text.

In Read, two different situations share one answer. A missing file reading as empty is documented behaviour and I keep it, since a test may reasonably ask for a file that the program has not created. A file that is there but cannot be opened is another matter. If a file holds 6 bytes and its open fails, the present expression yields an array of size 0, exactly as for a missing file. A before-and-after comparison could then find two empty arrays equal although the contents differ. I therefore ask file.exists() first, return the empty array only when it says no, and treat a failed open as fatal. Snapshot probably gets its bytes through Read and would gain the same protection.

readAll has a similar gap, because it returns whatever it managed to read and reports trouble only through the device's error state. I check file.error() after it, so that a read that breaks off does not pass for a shorter file. A file that really is empty still gives an empty array, as its error state remains NoError.

For Write, comparing the result of write with bytes.size() is necessary but not sufficient. QFile buffers, so a six-byte write can report all 6 bytes as accepted while the disk has no room for them, and the failure appears only when the buffer is flushed. The destructor would flush too, but nobody can ask it for the result. The new condition therefore also requires file.flush() to succeed. The mkpath call in front gets its own message, because a folder that cannot be made is a different cause from a file that cannot be written.

The constructor needs more than a check on each copy. First, QTemporaryDir can fail to create its folder, and every path built afterwards would then be meaningless, so isValid comes before everything else. Second, entryList on a folder that does not exist answers an empty list. The loop then runs zero times and no copy fails, so checking QFile::copy alone would still let a wrong TRIMSET_MEDIA_DIR through.

I considered checking only that the list is not empty. That would catch a wrong folder, but not one that lacks a single picture. The program's headers already name the five pictures that the window uses, under media_path, so I look for those five in the finished folder. The names come from the same constants the program uses, which avoids a second list of file names here. Without this check a missing bitmap would surface as an unexpected missing-pictures message in whichever test happens to count messages.

I keep to qFatal rather than returning a bool or using QVERIFY. The helpers are not test functions, so a QVERIFY inside one would only return from the helper and let the test carry on with the broken folder. It would not even compile in Read, which has to return a value. A returned bool would have to be checked at every call, and a forgotten check is the very weakness I want to close. The cost is that the remaining tests do not run, which is the trade-off Write already accepts for a failed open.

The existing tests should not notice any of this as long as their set-up works today. A test that wants a picture gone has to remove it after construction, so the check for the five pictures does not get in its way. What still has to be checked is that each path passed to Remove is one that the constructor has put there, because a removal that had no effect before now ends the run.

Two comments in the class need attention as well. The one on Remove says that a missing file passes silently, which becomes false, and the one on Read should say what happens to a file that exists but cannot be read. I add no test for the fatal paths: qFatal ends the process, so a test inside the same program could not observe it and go on. The existing tests pin down the good path, since every one that builds a WindowAircraft now goes through the constructor's checks.

@@ -34,6 +34,9 @@
 // An aircraft folder with the program's pictures and the given files.
 class WindowAircraft {
    public:
+    // Builds the whole folder or ends the program. A temporary folder that cannot be made, or a
+    // picture that cannot be copied or is not there to copy, is named here instead of showing up
+    // as a failed check in some test.
     WindowAircraft();
     // The absolute folder. OpenWindow and CoreAfter start from it, and several tests check that a
     // message box text does not contain it.
@@ -43,9 +46,11 @@
     // nothing.
     void Write(const QString& relative, const QByteArray& bytes) const;
     // Gives the raw bytes. A missing file reads as an empty array, so this alone cannot tell a
-    // missing file from an empty one; Snapshot can, because it lists the files that exist.
+    // missing file from an empty one; Snapshot can, because it lists the files that exist. A file
+    // that is there but cannot be read ends the program.
     QByteArray Read(const QString& relative) const;
-    // The result of the removal is ignored, so removing a file that is not there passes silently.
+    // The file has to be there: a removal that fails, because of a misspelt name for example, ends
+    // the program, since the test would otherwise run on a complete folder.
     void Remove(const QString& relative) const;
     // Every file with its bytes.
     QMap<QString, QByteArray> Snapshot() const;
@@ -215,12 +220,24 @@
 }  // namespace
 
 WindowAircraft::WindowAircraft() {
+    if (!folder_.isValid()) qFatal("no temporary folder: %s", qPrintable(folder_.errorString()));
     QDir media(QStringLiteral(TRIMSET_MEDIA_DIR));
     // QFile::copy does not create folders, so Media has to exist before the pictures are copied
     // into it.
-    QDir(folder_.path()).mkpath("Media");
+    if (!QDir(folder_.path()).mkpath("Media"))
+        qFatal("cannot make the folder Media in %s", qPrintable(folder_.path()));
     for (const QString& name : media.entryList(QDir::Files)) {
-        QFile::copy(media.filePath(name), folder_.filePath("Media/" + name));
+        if (!QFile::copy(media.filePath(name), folder_.filePath("Media/" + name)))
+            qFatal("cannot copy %s", qPrintable(media.filePath(name)));
+    }
+    // A source folder that does not exist gives an empty list, and the loop above then copies
+    // nothing without any failure. So the pictures the window loads are looked for by name.
+    for (const std::string_view picture :
+         {media_path::kBackground, media_path::kCloseButton, media_path::kResetButton,
+          media_path::kSaveButton, media_path::kExitButton}) {
+        const QString name = QString::fromUtf8(picture.data(), qsizetype(picture.size()));
+        if (!QFile::exists(folder_.filePath(name)))
+            qFatal("no picture for %s in %s", qPrintable(name), qPrintable(media.path()));
     }
     // The starting loads add up to 335 lbs. Tests that need other weights overwrite this file
     // before opening the window, because the window reads it at start-up.
@@ -245,20 +262,33 @@
     const QString path = folder_.filePath(relative);
     // Opening a file for writing does not create its folder, so Panel/PanelOptions and the like
     // are made first.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        qFatal("cannot make the folder of %s", qPrintable(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    // QFile buffers, so a full disk may show only when the bytes are flushed. Left to the
+    // destructor, that failure would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray WindowAircraft::Read(const QString& relative) const {
     QFile file(folder_.filePath(relative));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll gives whatever it got before an error, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return bytes;
 }
 
 void WindowAircraft::Remove(const QString& relative) const {
-    QFile::remove(folder_.filePath(relative));
+    QFile file(folder_.filePath(relative));
+    if (!file.remove())
+        qFatal("cannot remove %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 // The keys are paths relative to the folder and the map is ordered, so two snapshots are equal
